When the font set is narrowed, text in the user's own language can lose every font able to draw it. A user with a Japanese locale who runs the program with English strings keeps the faces of the named families and of the fonts from settings. If none of those covers Japanese, file names and typed text come out as empty boxes, although the desktop has a suitable font.

Where no named family writes the user's language, the narrowed set should also hold regular and bold faces of a desktop family that does, if one is installed. The set should still stay small.

NarrowFontSet ends up with two sources of faces: `keep`, the families that the windows name, and `chosen`, the faces picked for fonts named by settings. The final loop copies a face only if it belongs to one of the two, so the rest of the desktop is out of Qt's reach. The guard just before `chosen` calls Writes for the language of the translation, with "en" when `needs.language` is empty. The user's locale enters through `userLanguage` and through DefaultFamily, and NarrowFontSet uses both only inside the loop over `needs.requested`.

The translation's language and the user's language are different things. The first covers Qt's own strings, while the second is the likely language of file names, document titles and typed text. Suppose `needs.families` holds one Latin family, `needs.language` is empty, `needs.requested` is empty and the locale is Japanese. The guard checks "en" and passes, the loop runs zero times and `chosen` stays empty. The kept set is then the Latin family alone, and no installed Japanese font survives. Even with a request present, a setting that names an installed Latin family probably resolves to that same family, so it does not reliably help.

One remedy would be to call `keepDesktopsSet` here too, as the translation guard does. I don't want that, because it would give up the narrowing for each user whose script the named families lack, and those desktops often carry large font collections. It would also turn the result into false where it is true today, and Application.cpp stores that result as `narrowed`. Keeping one extra family solves the problem and leaves the return value alone.

To find the family I add FallbackFamily. It first collects the desktop faces whose language set holds the user's language, comparing against FcLangEqual, and then passes only those to ResolvedFamily with the application font's name. The restriction matters: fontconfig ranks a strongly named family above the language, so asking over the whole desktop with the name of an installed family would most likely return that family again. Among faces that all write the language, the desktop's own rules still decide which one is preferred. The temporary set takes a reference on each face and releases it when the function returns, before the application fonts are cleared, so it does not keep the cache files mapped.

The new step runs only when `userLanguage` is not empty and Writes is false for every entry of `needs.families`. I check all of them rather than just the first, because each named family is kept whole and can serve as a fallback for the others. With a Russian locale and a named family that covers Russian, `written` is true and `chosen` holds what it held before. In the Japanese example `written` is false, and the faces ChoosableFaces returns for weights 400 and 700 of the Japanese family join `chosen`.

Regular and bold upright are enough for a fallback, as ordinary interface text rarely needs more, and taking every weight of a large family would work against the purpose of narrowing. Picking a family's faces for a request is exactly what the inner loop does today, so I move that into a local `choose` and use it in both places. ChoosableFaces returns more than the near weights when there are none, so a family with only one weight still contributes its faces.

If no installed face writes the language, the collected set is empty and ResolvedFamily should give 0, its no-match value. No face should carry that name, so `choose` then adds nothing, and the outcome is the same as today. Because `chosen` is a set of pointers into `desktop`, a face picked by both a request and the fallback is kept once, and the final loop preserves the desktop's order.

A test should use a small configuration with a Latin family and a family that writes Japanese in several weights. Under a Japanese locale, with no requests and an empty translation language, it should find the Japanese regular and bold faces, miss the other weights, and still get true. Under an English locale the Japanese family should be absent. Fontconfig probably remembers the default language within a process, so each locale is best tested in a process of its own.

@@ -204,6 +204,26 @@
            FcLangSetHasLang(languages, Fc(base)) == FcLangEqual;
 }
 
+// The family the desktop falls back on for the language where the named family does not write it: the
+// best match for the name by the desktop's rules, looked for only among the faces that write the
+// language (the named family, being strong, would win over them otherwise). 0 where there is none.
+Name FallbackFamily(FcConfig* config, const std::vector<Face>& desktop, const std::string& name,
+                    const std::string& language) {
+    // The set only refers to the desktop's faces.
+    const FontSet writingSet(FcFontSetCreate());
+    std::vector<Face> writing;
+    for (const Face& face : desktop) {
+        FcLangSet* languages = nullptr;
+        if (FcPatternGetLangSet(face.pattern, FC_LANG, 0, &languages) != FcResultMatch ||
+            FcLangSetHasLang(languages, Fc(language)) != FcLangEqual)
+            continue;
+        FcPatternReference(face.pattern);
+        FcFontSetAdd(writingSet.get(), face.pattern);
+        writing.push_back(face);
+    }
+    return ResolvedFamily(config, writingSet.get(), writing, name, language);
+}
+
 // A copy of a face that owns all its values. The desktop's faces point into fontconfig's cache files,
 // which stay mapped while anything refers to them: the big desktop's Noto folder alone is one 3 MiB file.
 FcPattern* DetachedCopy(const FcPattern* face) {
@@ -271,18 +291,30 @@
                 needs.language.isEmpty() ? "en" : needs.language.toStdString()))
         return keepDesktopsSet();
     std::unordered_set<const Face*> chosen;
+    auto choose = [&desktop, &chosen](const Name family, const FontRequest& request) {
+        std::vector<const Face*> faces;
+        for (const Face& face : desktop)
+            if (face.OfAny({family})) faces.push_back(&face);
+        for (const Face* face : ChoosableFaces(faces, request)) chosen.insert(face);
+    };
     const std::string userLanguage = UserLanguage();
     for (const FontRequest& request : needs.requested) {
         const std::string name = request.family.isEmpty() ? DefaultFamily(config.get()) : request.family.toStdString();
         Names resolved{ResolvedFamily(config.get(), desktopSet, desktop, name, "en")};
         if (userLanguage != "en")
             resolved.insert(ResolvedFamily(config.get(), desktopSet, desktop, name, userLanguage));
-        for (const Name family : resolved) {
-            std::vector<const Face*> faces;
-            for (const Face& face : desktop)
-                if (face.OfAny({family})) faces.push_back(&face);
-            for (const Face* face : ChoosableFaces(faces, request)) chosen.insert(face);
-        }
+        for (const Name family : resolved) choose(family, request);
+    }
+    // File names and typed text are in the user's language, whatever the translation's: where none of the
+    // families writes it, Qt needs one to fall back on, in regular and bold.
+    const bool written = userLanguage.empty() ||
+                         std::any_of(needs.families.begin(), needs.families.end(), [&](const QString& family) {
+                             return Writes(desktop, family.toStdString(), userLanguage);
+                         });
+    if (!written) {
+        const Name fallback =
+            FallbackFamily(config.get(), desktop, needs.families.front().toStdString(), userLanguage);
+        for (const int weight : {400, 700}) choose(fallback, FontRequest{QString(), weight, false});
     }
     // In the desktop's order, which decides between faces that Qt finds equally good.
     std::vector<FcPattern*> kept;
